Several steps in the radio file and byte editor tests pass even when the thing they describe does not happen. The cancelled-dialog step says that nothing changes, but it only counts messages, so a command that shows no dialog satisfies it, and so does a programming that was altered. The cancelled byte editor step passes if the editor never opens. The failed saves promise never to claim a saved file, yet an early "File Saved" followed by an error goes unnoticed. Make these steps fail in such cases, and keep the existing checks.

The weakness is in what these tests accept. The cancelled-dialog step queues two empty choices, presses btnLoadFile and btnSaveToFile, and then only checks that dialogs_.Messages still has one entry. Its comment promises that cancelled dialogs change nothing and say nothing, but only the second half is checked. CommandField::Press fires OnClick only when the command is usable. A press that is ignored therefore shows no dialog and no message, and the step passes without testing a cancellation at all.

Take a btnSaveToFile that has become disabled after the first save. Under the present lines the press does nothing, one queued std::nullopt stays behind, the message count is still 1 and the test is green. If the test also records the size of dialogs_.FileRequests before the press and expects one more afterwards, the same situation fails, and the failure output names the command. I put that in a small fixture helper, because Load has the same need: a load that never asks for a file should be reported at the press, not through whatever later check happens to notice it.

The load half needs some care. The cancelled btnLoadFile press happens on page 6, while that command belongs to the start page. Whether it is still usable there would have to be checked, so I do not want to demand a dialog at that point. I keep the press as it is, with its check that nothing is said, and add a cancelled load in the fresh window, which is on its start page. The very next step there loads a file through the same command, so a dialog can rightly be required. After the cancellation the window must still be on page 0.

For the promise that nothing changes, the window must still be on page 6, and the programming must still give the image saved before. Calling SaveRadioFile with another path and comparing through ImageDifference covers the whole image, not a few chosen fields. It also matches how the test already compares the reloaded programming. The message count is checked before this extra save, so the check does not depend on whether SaveRadioFile itself shows anything.

The failed saves have a different hole. SaveAs returns true only when exactly one message was added and the last text is "File Saved". Its false result therefore does not mean that no such claim was made. Suppose a save shows "File Saved" and then the "Unable to save file" text. Two messages are added, SaveAs returns false, LastText is the error, and the present checks pass although the user was told the file is saved. Scanning all messages since the first failed save finds the claim and fails the test.

I considered changing what SaveAs returns, but its true result is right for the successful save, and a single boolean cannot separate "said nothing" from "said two things". A separate question about the messages since a given count leaves SaveAs alone. It also lets one check at the end cover both failed saves, the missing folder and the empty KM2Tail. I do not require a file dialog in SaveAs, because the empty tail may be refused before any dialog is shown, and the test should not decide that order.

The byte editor's Cancel step has its expectations inside the scripted modal action. If cmbManual does not open the editor, that action never runs, and cancelled.km2 naturally equals the original image. The leftover action would then run on the next press and cause a confusing failure about the group name. Asserting that dialogs_.ModalActions is empty right after the first press stops the test at the real cause.

These changes only add conditions to the tests. Every existing expectation stays, including the message count of 1 after the cancelled dialogs. The new checks follow from behaviour the tests already state: a cancelled dialog leaves the window alone, and a failed save does not claim success. No new header is needed, since the helpers use only the recorded queues and a plain loop.

@@ -26,7 +26,26 @@
   }
   void Load(frmMain& w, const std::string& path) {
     dialogs_.Files = {path};
-    w.btnLoadFile.Press();
+    PressForFile(w.btnLoadFile);
+  }
+  // Presses a command and cancels the file dialog it shows: nothing may be said.
+  void PressAndCancel(CommandField& command) {
+    dialogs_.Files = {std::nullopt};
+    const auto shown = dialogs_.Messages.size();
+    PressForFile(command);
+    EXPECT_EQ(dialogs_.Messages.size(), shown) << command.Name();
+  }
+  // Presses a command that must show one file dialog: a press that is ignored tests nothing.
+  void PressForFile(CommandField& command) {
+    const auto asked = dialogs_.FileRequests.size();
+    command.Press();
+    EXPECT_EQ(dialogs_.FileRequests.size(), asked + 1) << command.Name();
+  }
+  // Whether any message after the first `since` ones claims that a file was saved.
+  bool SaveClaimed(std::size_t since) const {
+    for (std::size_t i = since; i < dialogs_.Messages.size(); ++i)
+      if (dialogs_.Messages[i].Text == "File Saved") return true;
+    return false;
   }
 
   // The programming the test radios use, and a KM2 radio file of it.
@@ -92,13 +111,19 @@
     EXPECT_EQ(saved.size(), c.family == 1 ? 16384u : 25u * 28);
 
     // Cancelled dialogs change nothing and say nothing.
-    dialogs_.Files = {std::nullopt, std::nullopt};
+    dialogs_.Files = {std::nullopt};
     w.btnLoadFile.Press();
-    w.btnSaveToFile.Press();
+    PressAndCancel(w.btnSaveToFile);
     EXPECT_EQ(dialogs_.Messages.size(), 1u);
-
-    // Loaded into a new window on the same folders.
+    EXPECT_EQ(w.CurrentPage, 6);
+    const std::string kept = Path(c.model + "-kept");
+    EXPECT_TRUE(w.SaveRadioFile(kept));
+    EXPECT_EQ(ImageDifference(FileText(kept), saved), "");
+
+    // Loaded into a new window on the same folders, after a cancelled load on its start page.
     frmMain& fresh = c.family == 1 ? StartKM2() : Start();
+    PressAndCancel(fresh.btnLoadFile);
+    EXPECT_EQ(fresh.CurrentPage, 0);
     Load(fresh, first);
     const FileDialogRequest& load = dialogs_.FileRequests.back();
     EXPECT_TRUE(load.MustExist);
@@ -220,6 +245,8 @@
     e.cmbCancel.Press();
   });
   w.cmbManual.Press();
+  // The checks above ran only if the editor was opened.
+  ASSERT_TRUE(dialogs_.ModalActions.empty()) << "the byte editor did not open";
   EXPECT_TRUE(w.SaveRadioFile(Path("cancelled.km2")));
   EXPECT_EQ(ImageDifference(FileText(Path("cancelled.km2")), original), "");
 
@@ -240,7 +267,8 @@
   EXPECT_TRUE(w.SaveRadioFile(Path("edited.km2")));
   EXPECT_EQ(ImageDifference(FileText(Path("edited.km2")), renamed), "");
 
-  // Failed saves say why and never claim the file saved.
+  // Failed saves say why and never claim the file saved, not even before the reason.
+  const auto beforeSaves = dialogs_.Messages.size();
   EXPECT_FALSE(SaveAs(w, Path("no/such/folder/x.km2")));
   EXPECT_EQ(dialogs_.LastText().substr(0, 60),
             "Unable to save file because a following error has occured: \r");
@@ -251,6 +279,7 @@
   EXPECT_FALSE(SaveAs(w, Path("x.km2")));
   EXPECT_EQ(dialogs_.LastText(), kNoKM2TailMessage);
   EXPECT_FALSE(std::filesystem::exists(Path("x.km2")));
+  EXPECT_FALSE(SaveClaimed(beforeSaves));
 }
 
 // --- Failures behind commands ---
